The encoded-file tests compare the record with what each encoder was asked for, but hardly with the fixture itself. For a file with an ID3v2 tag, the first frame's position only has to exceed 1000, so a false sync inside the tag could pass. The file length, the padding bit and the numeric genre are not checked.

Please have every fixture the tests read also checked against its own bytes: file length, the frame header at the reported position, that position relative to any leading ID3v2 tag, and the presence of an ID3v1 tag. Check the genre number where tags are tested. Keep the existing expectations.

The tests in this file take their expectations from the encoder's settings. That is a good source for the flags and the tag texts, but it says little about where in the file the reader found the frame. The encoder is never asked for an offset, so the test has to get that fact from somewhere else, and the fixture's own bytes are the natural place.

The weakest check is the one on FirstFramePos for names ending in "v2.mp3". It only requires a value above 1000. The reader is meant to skip a leading ID3v2 tag and search for the frame after it, as the comment on the search limit in the class header says. A reader that accepted two sync-like bytes inside the tag could still report a position above 1000, and this expectation would not object.

Take a tag whose four size bytes are 00 00 0F 50. Each byte carries seven bits, so the size is 15 times 128 plus 80, which is 2000, and with the ten-byte tag header the tag ends at offset 2010. If the reader reported 1500, the present comparison with 1000 would pass. With the tag's end computed from the file, 1500 is less than 2010 and the test fails, while 2010 itself is accepted.

I could instead raise the constant 1000 or store an exact offset per fixture. Either would tie the test to the tag size that one encoder run happened to write, and the numbers would need attention whenever the fixtures are regenerated. Reading the size from the tag gives the right bound for each file. I use greater-or-equal rather than equality, because the documented search allows some bytes between the tag and the first frame, and the test should not forbid what the reader permits.

A lower bound alone does not prove that a frame starts at the reported position, so the four bytes there should be decoded as well. The sync bits must be set, and version, layer, protection, padding, mode, copyright and original must agree with the record. For a second byte of 0xFB, the version bits are 3, which means MPEG 1, the layer bits are 1, which means Layer III, and the protection bit is set. The record should then hold 1, 3 and true. The layer is simply four minus its two bits, and the version needs a small table because its encoding is not monotonic.

Some of these fields already have expectations taken from the encoder's settings, and I keep those. The repetition is deliberate: it shows that the header the record describes is the one at FirstFramePos, and not one decoded elsewhere with the position recorded wrongly. Padding is different, because it has no expectation at all today. An encoder chooses it frame by frame, so a column in the fixture table would be awkward, whereas the header byte answers the question directly.

Two more facts come cheaply from the same bytes. FileLength is documented as a count of bytes, so it must equal the size of what the test reads. An ID3v1 tag occupies the last 128 bytes and begins with "TAG", so HasTag must agree with that marker in both directions. That also covers the copyright fixture, whose checks currently concern only validity and three header flags.

The genre is currently checked only as the text "Jazz". The stored number matters too, since the record keeps it as its own byte. In an ID3v1 tag the genre is the very last byte, so I compare Genre with the last byte of the file. This belongs in the tag test, after an assertion that the file is at least 128 bytes long, so that taking the last byte is safe even if the fixture could not be read.

The shared comparison is best written once, as a helper in the anonymous namespace that takes the track and the file's bytes. Three tests need it, and inlining it would invite the copies to drift apart. The tag test loops over two files, so it also needs a SCOPED_TRACE, otherwise a failure inside the helper would not say which file caused it. Reading the file needs QFile, and Qt is already in use here through QString.

The failure paths need some care. If the fixture cannot be opened, the byte array is empty, and the range assertion fails and leaves the helper before any header byte is touched. The tag-end function returns 0 when the file does not start with "ID3" or is too short for a tag header. That 0 makes the lower bound trivially true, so the branch for names ending in "v2.mp3" must also demand a tag end above 0. Without that, a fixture that had lost its tag would weaken the check silently.

I deliberately leave FrameLength out. Its comment says it is an average for VBR files, and whether the padding byte is counted would still have to be checked in the reader before a test could state a value. Everything I do compare follows from the documented fields and the MPEG and ID3 layouts, so I expect the tests to hold with the reader as it stands. Only the tests change, and the opening comment should say that the files' own bytes are now a second source of truth.

@@ -1,6 +1,8 @@
-// ReadData on files made by real encoders, against what each was asked for.
+// ReadData on files made by real encoders, against what each was asked for and
+// against the bytes of the files themselves.
 #include "trackinfo/mpegaudio.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace velmoro::trackinfo;
@@ -43,6 +45,48 @@
     return QStringLiteral(VELMORO_FIXTURE_DIR "/") + QString::fromLatin1(name);
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset just past a leading ID3v2 tag, 0 when there is none.
+int Id3v2End(const QByteArray& bytes)
+{
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return 0;
+    int size = 0;
+    for (int i = 6; i < 10; ++i) // seven bits in each byte
+        size = (size << 7) | (bytes.at(i) & 0x7F);
+    return 10 + size;
+}
+
+// Compares the record with the file it was read from: its length, the ID3v1
+// marker and the frame header that stands at FirstFramePos.
+void ExpectMatchesBytes(const TMPEGAudio& track, const QByteArray& bytes)
+{
+    const TMPEGAudioData& d = track.Data();
+    EXPECT_EQ(d.FileLength, bytes.size());
+    EXPECT_EQ(track.HasTag(), bytes.right(128).startsWith("TAG"));
+    EXPECT_GE(track.FirstFramePos, Id3v2End(bytes));
+
+    ASSERT_GE(track.FirstFramePos, 0);
+    ASSERT_LE(track.FirstFramePos + 4, bytes.size());
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData()) + track.FirstFramePos;
+    const int versions[] = {3, 0, 2, 1}; // by the header's two bits; 1 is reserved
+    EXPECT_EQ(h[0], 0xFF);
+    EXPECT_EQ(h[1] & 0xE0, 0xE0);
+    EXPECT_EQ(d.Version, versions[(h[1] >> 3) & 3]);
+    EXPECT_EQ(d.Layer, 4 - ((h[1] >> 1) & 3));
+    EXPECT_EQ(d.ErrorProt, (h[1] & 0x01) != 0);
+    EXPECT_EQ(d.Padding, (h[2] & 0x02) != 0);
+    EXPECT_EQ(d.Mode, h[3] >> 6);
+    EXPECT_EQ(d.Copyright, (h[3] & 0x08) != 0);
+    EXPECT_EQ(d.Original, (h[3] & 0x04) != 0);
+}
+
 } // namespace
 
 TEST(EncodedFiles, HeadersMatchWhatTheEncoderWasAskedFor)
@@ -64,10 +108,14 @@
         EXPECT_TRUE(d.ErrorProt);
         EXPECT_FALSE(d.Copyright);
         EXPECT_TRUE(d.Original);
-        if (QString::fromLatin1(e.file).endsWith("v2.mp3")) // after an ID3v2 tag
+        const QByteArray bytes = ReadBytes(Fixture(e.file));
+        ExpectMatchesBytes(track, bytes);
+        if (QString::fromLatin1(e.file).endsWith("v2.mp3")) { // after an ID3v2 tag
+            EXPECT_GT(Id3v2End(bytes), 0);
             EXPECT_GT(track.FirstFramePos, 1000);
-        else
+        } else {
             EXPECT_EQ(track.FirstFramePos, 0);
+        }
     }
 }
 
@@ -79,11 +127,13 @@
     EXPECT_FALSE(track.Data().ErrorProt); // a CRC follows: the bit is clear
     EXPECT_TRUE(track.Data().Copyright);
     EXPECT_FALSE(track.Data().Original);
+    ExpectMatchesBytes(track, ReadBytes(Fixture("l3-v1-44100-cbr128-crc-copyright.mp3")));
 }
 
 TEST(EncodedFiles, TagsWrittenByTheEncoder)
 {
     for (const char* name : {"l3-v1-44100-cbr128-id3v1.mp3", "l3-v1-44100-cbr128-id3v1v2.mp3"}) {
+        SCOPED_TRACE(name);
         TMPEGAudio track;
         track.SetFileName(Fixture(name));
         const TMPEGAudioData& d = track.Data();
@@ -94,5 +144,9 @@
         EXPECT_EQ(d.Comment, "Made by make-fixtures");
         EXPECT_EQ(d.Track, 7);
         EXPECT_EQ(track.GenreText(), "Jazz");
+        const QByteArray bytes = ReadBytes(Fixture(name));
+        ExpectMatchesBytes(track, bytes);
+        ASSERT_GE(bytes.size(), 128);
+        EXPECT_EQ(d.Genre, static_cast<unsigned char>(bytes.back())); // the tag's last byte
     }
 }
